At stage 1, pressing any soft key except the third takes the pressed look off the third button, whatever that button stands for on the current page. Showing the min/max page again while a collection runs leaves the start key looking idle, although the collection was never stopped.

The pressed look of the DD key and of the min/max start key should follow the state behind it, and it should go to the key that the page table names, not to a fixed position. Showing the min/max page should end a running collection. Operators rely on these keys to know what is active.

The soft-key row has eight buttons, and the page table decides what each of them means on a given page. Most of the code respects that and reads the row before it touches the button. The DD key and the min/max start key are among the exceptions. Several places address them as `m_softKeys[2]` and `m_softKeys[0]`, so they assume a position that the table is supposed to own.

The clearest fault is at the top of `OnSoftKey`. When `m_stage == 1` and `k != 2`, it calls `m_softKeys[2]->SetLatched(false)` before it even looks up the pressed key. The comment there gives the purpose: the DD key of the measurement root must not look pressed on the next page. The condition checks only the stage and the pressed index, however. It does not check that the current page is the root page, or that button 2 is the DD key there.

Take a stage 1 page on which button 2 is a set key, latched because its parameter holds the key's value. The operator presses button 5, so `k` is 5 and the condition holds. Button 2 loses its latch, although its parameter has not changed. A later refresh of the parameter keys may put the latch back if the press changes some parameter, but a press that changes none probably leaves button 2 wrong until the page is shown again. With the new lines the same press does not touch button 2 in advance, so it stays latched.

The same lines also go wrong on the root page itself. If the DD flag is 1 and the operator presses a key that does not lead to another page, the DD key stops looking pressed while the flag is still 1. What the comment asks for belongs to the moment a page is shown, not to the moment a key is pressed.

`ShowSoftKeyPage` already does nearly all of that work, because it unlatches each key it is about to show. The gap is a key that the new page hides: the loop calls `hide()` and continues before it reaches `SetLatched(false)`. Nobody sees a hidden button, but `OnSoftKey` used to clear button 2 in that case as well. I therefore move the unlatching ahead of the test of `key.enabled`. Every button then starts a page unlatched, and the early clearing in `OnSoftKey` has nothing left to do.

The DD latch then has to be set again from the model when its page is shown. Today a separate block does this after the loop, for the root page at stage 1, on button 2. I make it a case of the loop's own switch on `key.kind`, so the row marked `kKeyDD` gets the latch from `GetDDFlag()` wherever the table puts it. Without a model the key stays unlatched. The `on` flag is left at true for this kind, so the key is enabled as it was under the default case. The block after the loop keeps its condition and only passes the flag to `ShowBigText`.

The second fault concerns min/max. Showing `kMinMaxPage` unlatches the start key in the loop and then resets both labels to their bare captions, but it says nothing to the tick. That is harmless when the operator arrives from another page, because leaving the min/max page already calls `SetMinMax(false)`. It is not harmless when the page is shown again in place, and the set-up code of this screen does call `ShowSoftKeyPage(m_page)`.

Suppose the operator has pressed start, so the tick collects and the key is latched, and the page is then shown again. Under the present lines the key comes back unlatched and the labels hold only their captions, while the collection in the tick goes on with the extremes it has gathered so far. The new lines call `SetMinMax(false)` before the labels are reset. The key, the labels and the tick then all say that nothing is being collected, and the operator presses start when he wants a new run.

I also consider keeping the collection alive and latching the start key again. That needs to know whether the tick is collecting, and as far as I know the tick offers no query for it, so the window would have to carry a second copy of that state. It would also mix extremes from before and after a newly loaded set-up, which is a poor measurement. Ending the run is simpler and more honest, although it is a change that an operator can notice.

For the remaining places I want one small helper that latches the keys of a given kind among the keys a page shows. It needs only the button array, the page, the kind and the latch state to set, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It skips rows that are not enabled, as the present search for the start key does. `ToggleDD` uses it with `kKeyDD`, and `LeaveSoftKeyPage` uses it with `kKeyMinMaxStart` in place of button 0.

The two min/max cases in `OnSoftKey` are mirror images of each other. Start latches the pressed button, while end searches the page for the first start key and unlatches it. I join them under one flag that is true for start. The latch and the tick then always receive the same value, and only start resets the labels. The one theoretical difference is a page with two start keys: end would now unlatch both, and start would latch both. Since both would stand for the same collection, that is the right reading.

One interaction still has to be checked, and that is the data-logger page. Its axis keys are latched through the logger, and today a press at stage 1 happens to clear button 2 first. Moving the selection between other axes gets no such help, so the logger probably unlatches the old axis key itself, and dropping the early clearing should make no difference there.

A few comments need to follow. The one above `ShowSoftKeyPage` speaks of shown keys being unlatched and of parameter keys only, the one above `OnSoftKey` describes the clearing of DD, and the one above `LeaveSoftKeyPage` mentions key 0. All three would be false afterwards, so I correct them together with the code.

A test should pin down three things. At stage 1, on a page where button 2 is a latched set key, pressing a key that changes neither the page nor that parameter must leave button 2 latched. On the measurement root with the DD flag on, going to another page must not show a DD latch there, and coming back must show it again. On the min/max page, pressing start and then calling `ShowSoftKeyPage` with the same page must leave the start key unlatched and the labels at their captions, and they must stay so over further ticks until start is pressed again.

@@ -46,6 +46,20 @@
 const QRect kControlPlace(226, 434, 574, 166);
 const QRect kCalibrationControlPlace(226, 517, 431, 83);
 
+using SoftKeyButtons = std::array<torvo::CSmallButton*, torvo::kSoftKeysPerPage>;
+
+// Latches or unlatches the keys of `kind` that `page` shows. The page table alone says which button
+// that is; on a page without such a key no button changes.
+void LatchKeysOfKind(const SoftKeyButtons& buttons, const torvo::SoftKeyPage& page, int32_t kind,
+                     bool latched)
+{
+    for (size_t k = 0; k < page.keys.size(); ++k) {
+        const torvo::SoftKey& key = page.keys[k];
+        if (key.enabled && key.kind == kind)
+            buttons[k]->SetLatched(latched);
+    }
+}
+
 } // namespace
 
 // Rebuilds the whole page table from the family, stage, hardware variant and unit system; variant
@@ -169,9 +183,10 @@
     m_apiResult->show();
 }
 
-// An out-of-range page is ignored and m_page keeps its old value. Each shown key is first
-// unlatched, and then only parameter keys latch again from the model. Blank keys stay visible but
-// disabled. Keys whose row is not enabled are hidden.
+// An out-of-range page is ignored and m_page keeps its old value. The loop first unlatches every
+// key, shown or hidden, so that no latch of the page before is carried over; then set keys and the
+// DD key latch again from the model. Blank keys stay visible but disabled. Keys whose row is not
+// enabled are hidden.
 void CTorvoDlg::ShowSoftKeyPage(int page)
 {
     if (page < 0 || page >= torvo::kSoftKeyPageCount)
@@ -181,11 +196,11 @@
     for (size_t k = 0; k < p.keys.size(); ++k) {
         torvo::CSmallButton* b = m_softKeys[k];
         const torvo::SoftKey& key = p.keys[k];
+        b->SetLatched(false);
         if (!key.enabled) {
             b->hide();
             continue;
         }
-        b->SetLatched(false);
         b->setGeometry(ToQRect(key.place));
         // A negative text number means the key has no caption.
         b->setText(key.text < 0 ? QString() : Text(key.text));
@@ -200,6 +215,9 @@
             break;
         case torvo::kKeyDgs:
             on = DgsViewAllowed();
+            break;
+        case torvo::kKeyDD:
+            b->SetLatched(m_parts && m_parts->editing.GetDDFlag() != 0);
             break;
         default:
             break;
@@ -241,13 +259,16 @@
         if (page == torvo::kApiPage || page == torvo::kApiReferencePage)
             m_painter->Painter().SelectGate(1);
     } else {
-        // The DD key on the stage-1 root page mirrors the model's DD flag, as does the big-text
-        // display.
-        if (page == torvo::kRootPage && m_stage == 1 && m_parts) {
-            m_softKeys[2]->SetLatched(m_parts->editing.GetDDFlag() != 0);
+        // On the stage-1 root page the big-text display follows the model's DD flag, as the DD
+        // key's latch does in the loop above.
+        if (page == torvo::kRootPage && m_stage == 1 && m_parts)
             m_painter->Painter().ShowBigText(m_parts->editing.GetDDFlag());
-        }
+        // The page always opens with the start key unlatched and bare captions. When it is shown
+        // again in place, a collection may still run in the tick; it ends here, so that the keys,
+        // the labels and the tick agree.
         if (page == torvo::kMinMaxPage) {
+            if (m_tick)
+                m_tick->SetMinMax(false);
             m_dmin->setText(Text(153) + QStringLiteral(":"));
             m_dmax->setText(Text(154) + QStringLiteral(":"));
             m_dmin->show();
@@ -375,7 +396,8 @@
     if (!m_parts)
         return;
     m_parts->editing.SetDDFlag(m_parts->editing.GetDDFlag() ? 0 : 1);
-    m_softKeys[2]->SetLatched(m_parts->editing.GetDDFlag() != 0);
+    LatchKeysOfKind(m_softKeys, m_pages[static_cast<size_t>(m_page)], torvo::kKeyDD,
+                    m_parts->editing.GetDDFlag() != 0);
     m_painter->Painter().ShowBigText(m_parts->editing.GetDDFlag());
 }
 
@@ -405,16 +427,14 @@
     }
 }
 
-// Keys are ignored while a parameter is being edited. At stage 1, any key other than DD clears
-// DD's latch before the key itself runs.
+// Keys are ignored while a parameter is being edited. A press leaves the latches of unrelated keys
+// alone; those of a page that is left are cleared when ShowSoftKeyPage shows the next one.
 void CTorvoDlg::OnSoftKey(int k)
 {
     if (k < 0 || k >= torvo::kSoftKeysPerPage || m_editedParam)
         return;
-    // The DD key of the measurement root must not look pressed on the next page.
-    if (m_stage == 1 && k != 2)
-        m_softKeys[2]->SetLatched(false);
-    const torvo::SoftKey& key = m_pages[static_cast<size_t>(m_page)].keys[static_cast<size_t>(k)];
+    const torvo::SoftKeyPage& page = m_pages[static_cast<size_t>(m_page)];
+    const torvo::SoftKey& key = page.keys[static_cast<size_t>(k)];
     if (!key.enabled)
         return;
     switch (key.kind) {
@@ -447,24 +467,18 @@
         }
         ApplyKeyEffect(key);
         break;
-    // Starting min/max latches the pressed key, starts collection in the tick and resets both
-    // labels. The end key unlatches the first start key on the page.
+    // The start key is latched exactly while the tick is told to collect. Only starting resets the
+    // labels.
     case torvo::kKeyMinMaxStart:
-        m_softKeys[static_cast<size_t>(k)]->SetLatched(true);
+    case torvo::kKeyMinMaxEnd: {
+        const bool collect = key.kind == torvo::kKeyMinMaxStart;
+        LatchKeysOfKind(m_softKeys, page, torvo::kKeyMinMaxStart, collect);
         if (m_tick)
-            m_tick->SetMinMax(true);
-        m_dmin->setText(Text(153) + QStringLiteral(":"));
-        m_dmax->setText(Text(154) + QStringLiteral(":"));
-        break;
-    case torvo::kKeyMinMaxEnd: {
-        const auto& keys = m_pages[static_cast<size_t>(m_page)].keys;
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (keys[i].enabled && keys[i].kind == torvo::kKeyMinMaxStart) {
-                m_softKeys[i]->SetLatched(false);
-                break;
-            }
-        if (m_tick)
-            m_tick->SetMinMax(false);
+            m_tick->SetMinMax(collect);
+        if (collect) {
+            m_dmin->setText(Text(153) + QStringLiteral(":"));
+            m_dmax->setText(Text(154) + QStringLiteral(":"));
+        }
         break;
     }
     case torvo::kKeyDD:
@@ -529,7 +543,7 @@
 
 // Undoes what ShowSoftKeyPage set up for the current page. Flaw detection returns early, so only
 // the other families leave the logger and calibration pages here. Leaving the min/max page stops
-// collection and unlatches key 0.
+// collection and unlatches the start key.
 void CTorvoDlg::LeaveSoftKeyPage()
 {
     if (m_mode == MeasuringFamily::FlawDetection) {
@@ -546,7 +560,8 @@
     if (m_page == torvo::kMinMaxPage) {
         if (m_tick)
             m_tick->SetMinMax(false);
-        m_softKeys[0]->SetLatched(false);
+        LatchKeysOfKind(m_softKeys, m_pages[static_cast<size_t>(m_page)], torvo::kKeyMinMaxStart,
+                        false);
         m_dmin->hide();
         m_dmax->hide();
     }
